Several failure tests feed `orvane` a bad container but run only `orvane d`: truncated, inconsistent, with bytes after the end record, with a huge stream count, with a group too large for memory, or without the codec library. `orvane t` could report success there unnoticed. Please hold it to the same failures, with nothing on standard output, and check that it accepts sound containers. The "negative run length" case also ends inside the stream contents, so it tests a truncation instead. It should reach both run lengths. Expected offsets should match as whole numbers, also when a sound record precedes the damage.

The tests in question share a pattern: they build a container that cannot be decoded, run `orvane d` on it, and pass the result to `ExpectFailure`, which wants exit code 1 and a single line on standard error. The mode is fixed as `d` in the truncation loop, the inconsistent cases, the cases with bytes after the end record, the huge stream count, the 2 GiB group and the missing codec. None of them runs `t`.

That matters because `t` is the mode a user runs to learn whether a container is sound. If it accepted a truncated file, the user could delete the original on the strength of it. The program probably reads the container with the same code in both modes, but a test that relies on that assumption does not protect it.

The second problem is in the "negative run length" case. `OneStreamGroup` writes a count of 4 bytes, a level of 1 byte, a length of 4 and a total of 8, so the contents start at offset 17. With 5000 bytes of contents, the first run length sits at offset 5017. The present case cuts the record with `substr(0, 5018 - 8)`, which keeps 5010 bytes and therefore drops the last 7 bytes of the contents.

What follows the cut is `Le32(-2)` and then `End`, 8 bytes in all. A reader that wants 5000 bytes of contents takes the four bytes of -2 and three bytes of the end record as contents. One byte is left where a 4-byte run length should be. The container fails, and the check passes, but for being cut short: the value -2 is never read as a length.

I could correct the arithmetic to 5017, but the next change to the framing could break it again without any sign. Instead I let `OneStreamGroup` take the bytes behind the contents as an optional `Runs` argument, which defaults to the two empty runs it writes today. Existing calls produce the same record. A negative first length is then `Le32(-2) + Le32(0)`, at offset 5017, and a negative last length is `Le32(0) + Le32(-2)`, at offset 5021, both behind complete contents.

For the mode coverage, I could add another loop to each test. The truncation, inconsistency and end-record tests already repeat the same loop over the empty prefix and `taskset -c 0`, so a third copy of the body would only grow. I prefer one helper, `ExpectDecodingFails`, that takes a `Damage` and runs `d` and `t`, each with both prefixes. It requires the usual failure, checks the expected words and offset, and requires that `t` leaves standard output empty.

The helper must not lose what the truncation test checks beyond the failure, namely that whatever `d` wrote is a prefix of the input. Only the caller knows that input, so the helper returns the output of the `d` runs and the truncation test compares each one. I don't add the same requirement to the inconsistent containers, because those are put together by hand and have no original input to compare with.

The offset checks have a small weakness too. They search for text such as "offset 4", which a message naming offset 41 or 4096 would also satisfy. `NamesOffset` looks at the character after the number and accepts the match only if that character is not a digit. For a message ending in "offset 41", the present search for "offset 4" succeeds, while `NamesOffset` returns false for 4.

Three inconsistent cases have a known offset today: 4 for the negative raw length, 9 for the total above the sum and 4 for level 0. I move these numbers into the table, so they are checked in all four runs instead of one run of `d`. The other cases keep the looser demand that some offset is named. In particular I don't pin 5017 and 5021 for the run lengths, since the present checks don't establish which offset the program reports there.

All these containers put the damage in the first record, so an offset counted from the start of the record would look the same as one counted from the start of the container. I therefore run each case a second time behind a sound raw record holding "ab". That record takes 10 bytes, so the expected offsets become 14, 19 and 14. The 2 GiB group already sits behind such a record and is expected at offset 10, which supports counting from the start of the container.

A suite that only expects failures would also pass with a program that always fails. For `t` I add two positive checks: the undamaged container of the flipped-bit test and the unextended container `A` of the end-record test must both exit with 0. Both come from the encoder. For the hand-made framing I decode the "ab" record followed by a group whose runs are "<" and ">", and expect "ab<", the packed stream and ">". This shows that the bytes passed as `Runs` land where the run lengths belong.

I don't check `t` on that hand-made sound container. It ends with the bare -1 record, and whether `t` accepts a container without a trailer still has to be checked; the present lines only show `d` accepting one. The damaged hand-made containers don't raise that question, because they should be rejected before the end record counts.

The huge stream count and the 2 GiB group run under `ulimit`, which has to come before `timeout`, whereas `e2e::Orvane` puts its prefix after it. These two tests therefore keep their own calls to `testsupport::RunCommand` and gain a loop over the modes. I expect the same messages from `t`, because it has to hold a group's contents to rebuild the streams from them; "truncated" and "cannot allocate 2147483647 bytes" stay required, and offset 10 is now matched as a whole number.

The missing codec test is simple by comparison: the container with a stream group goes through the helper with the `Lonely` binary, so `t` has to fail there just as `d` does, on all processors and on one. The price of all this is more process runs, most of them in the truncation test, where each cut now takes four runs instead of two. The inputs are small and every run is bounded by a timeout, so I accept that.

@@ -1,5 +1,7 @@
 // How orvane behaves on wrong arguments, damaged containers, a missing codec
 // library and failing output: never a hang, never a failure reported as success.
+// Damaged containers go through both d, which writes the input, and t, which
+// only checks that it could be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +23,56 @@
 
 std::string Le64(int64_t V) { return Le32(static_cast<int32_t>(V)) + Le32(static_cast<int32_t>(V >> 32)); }
 
-// A group record of one stream whose contents are Contents.
-std::string OneStreamGroup(const std::string& Contents, int Level, int32_t Length, int64_t Total) {
-  return Le32(1) + std::string(1, static_cast<char>(Level)) + Le32(Length) + Le64(Total) + Contents +
-         Le32(0) + Le32(0);
+// A group record of one stream whose contents are Contents. Runs is what follows
+// them: the raw runs before and after the stream, each behind its length.
+std::string OneStreamGroup(const std::string& Contents, int Level, int32_t Length, int64_t Total,
+                           const std::string& Runs = Le32(0) + Le32(0)) {
+  return Le32(1) + std::string(1, static_cast<char>(Level)) + Le32(Length) + Le64(Total) + Contents + Runs;
 }
 
 void ExpectFailure(const testsupport::CommandResult& R, const std::string& What) {
   EXPECT_EQ(R.exit_code, 1) << What;
   EXPECT_NE(R.err, "") << What;
   EXPECT_EQ(R.err.find('\n'), R.err.size() - 1) << What << ": " << R.err;
+}
+
+// Whether Message names exactly this offset, not a longer number that starts
+// with the same digits.
+bool NamesOffset(const std::string& Message, int64_t Offset) {
+  const std::string Wanted = "offset " + std::to_string(Offset);
+  for (size_t At = Message.find(Wanted); At != std::string::npos; At = Message.find(Wanted, At + 1)) {
+    const size_t After = At + Wanted.size();
+    if (After == Message.size() || Message[After] < '0' || Message[After] > '9') return true;
+  }
+  return false;
+}
+
+// A container that cannot be decoded, and what the message must say about it.
+struct Damage {
+  std::string what;  // names the case when a check fails
+  std::string container;
+  int64_t offset = -1;  // the offset named, -1 when none is asked for
+  std::string message = "";  // words the message holds
+};
+
+// Expects D to fail with d and with t, on all processors and on one, and t to
+// write nothing. Returns what each run of d wrote before it failed.
+std::vector<std::string> ExpectDecodingFails(const Damage& D, const std::string& Binary = ORVANE_BIN) {
+  std::vector<std::string> Written;
+  for (const char* Mode : {"d", "t"}) {
+    for (const char* Prefix : {"", "taskset -c 0"}) {
+      const std::string What = D.what + ", " + Mode + " " + Prefix;
+      const auto R = e2e::Orvane(Mode, D.container, {}, Prefix, Binary);
+      ExpectFailure(R, What);
+      EXPECT_NE(R.err.find(D.message), std::string::npos) << What << ": " << R.err;
+      EXPECT_TRUE(D.offset < 0 || NamesOffset(R.err, D.offset)) << What << ": " << R.err;
+      if (*Mode == 'd')
+        Written.push_back(R.out);
+      else
+        EXPECT_EQ(R.out, "") << What;
+    }
+  }
+  return Written;
 }
 
 // A wrong call writes nothing and exits 2, so that `orvane -d <a.orv >a && rm
@@ -131,12 +173,10 @@
   std::mt19937 Rng(7);
   for (int i = 0; i < 24; ++i) Cuts.push_back(Rng() % S.container.size());
   for (size_t Cut : Cuts) {
-    for (const char* Prefix : {"", "taskset -c 0"}) {
-      const auto R = e2e::Orvane("d", S.container.substr(0, Cut), {}, Prefix);
-      ExpectFailure(R, "cut at " + std::to_string(Cut) + " " + Prefix);
-      // What was written before the failure is a prefix of the input.
-      EXPECT_EQ(S.layout.input.compare(0, R.out.size(), R.out), 0);
-    }
+    const Damage Truncated = {"cut at " + std::to_string(Cut), S.container.substr(0, Cut)};
+    // What was written before the failure is a prefix of the input.
+    for (const std::string& Written : ExpectDecodingFails(Truncated))
+      EXPECT_EQ(S.layout.input.compare(0, Written.size(), Written), 0) << Truncated.what;
   }
 }
 
@@ -145,6 +185,9 @@
 // then names the damage and the stream it changed.
 TEST(OrvaneFailure, EveryFlippedBitFails) {
   const Sample S;
+  // Undamaged, the container passes t: what fails below is the flipped bit.
+  const auto Sound = e2e::Orvane("t", S.container);
+  EXPECT_EQ(Sound.exit_code, 0) << Sound.err;
   std::vector<size_t> Flips = FieldBoundaries(S.records);
   std::mt19937 Rng(11);
   for (int i = 0; i < 40; ++i) Flips.push_back(Rng() % S.container.size());
@@ -223,10 +266,13 @@
 #endif
   for (const std::string& Container : {Le32(0x7FFFFFFF), Le32(0x7FFFFFFF) + "\x04" + Le32(100)}) {
     for (const char* Prefix : {"", "taskset -c 0 "}) {
-      const auto R = testsupport::RunCommand(
-          Limit + "timeout 300 " + Prefix + testsupport::ShellQuote(ORVANE_BIN) + " d", "/", Container);
-      ExpectFailure(R, "huge count");
-      EXPECT_NE(R.err.find("truncated"), std::string::npos) << R.err;
+      for (const char* Mode : {"d", "t"}) {
+        const auto R = testsupport::RunCommand(
+            Limit + "timeout 300 " + Prefix + testsupport::ShellQuote(ORVANE_BIN) + " " + Mode, "/", Container);
+        ExpectFailure(R, std::string("huge count, ") + Mode + " " + Prefix);
+        EXPECT_NE(R.err.find("truncated"), std::string::npos) << R.err;
+        if (*Mode == 't') EXPECT_EQ(R.out, "");
+      }
     }
   }
 }
@@ -237,39 +283,46 @@
   GTEST_SKIP() << "the address-space limit is unusable under the sanitizer";
 #endif
   const std::string Container = Le32(0) + Le32(2) + "ab" + OneStreamGroup("", 4, INT32_MAX, INT32_MAX);
-  const auto R = testsupport::RunCommand("ulimit -v 1000000; timeout 300 " + testsupport::ShellQuote(ORVANE_BIN) + " d",
-                                         "/", Container);
-  ExpectFailure(R, "2 GiB group");
-  EXPECT_NE(R.err.find("cannot allocate 2147483647 bytes"), std::string::npos) << R.err;
-  EXPECT_NE(R.err.find("offset 10"), std::string::npos) << R.err;
+  for (const char* Mode : {"d", "t"}) {
+    const auto R = testsupport::RunCommand(
+        "ulimit -v 1000000; timeout 300 " + testsupport::ShellQuote(ORVANE_BIN) + " " + Mode, "/", Container);
+    ExpectFailure(R, std::string("2 GiB group, ") + Mode);
+    EXPECT_NE(R.err.find("cannot allocate 2147483647 bytes"), std::string::npos) << R.err;
+    EXPECT_TRUE(NamesOffset(R.err, 10)) << R.err;
+    if (*Mode == 't') EXPECT_EQ(R.out, "");
+  }
 }
 
 TEST(OrvaneFailure, InconsistentContainersFail) {
   const std::string Contents = samples::TextBytes(5000, 20);
   const std::string End = Le32(-1);
-  const std::vector<std::pair<std::string, std::string>> Cases = {
-      {"negative raw length", Le32(0) + Le32(-5) + End},
-      {"total above the sum", OneStreamGroup(Contents, 4, 5000, 5001) + "x" + End},
+  // The offsets, where given, are those of the damaged fields.
+  const std::vector<Damage> Cases = {
+      {"negative raw length", Le32(0) + Le32(-5) + End, 4},
+      {"total above the sum", OneStreamGroup(Contents, 4, 5000, 5001) + "x" + End, 9},
       {"total below the sum", OneStreamGroup(Contents.substr(0, 4999), 4, 5000, 4999) + End},
       {"negative stream length", OneStreamGroup("", 4, -1, -1) + End},
-      {"level 0", OneStreamGroup(Contents, 0, 5000, 5000) + End},
+      {"level 0", OneStreamGroup(Contents, 0, 5000, 5000) + End, 4},
       {"level 10", OneStreamGroup(Contents, 10, 5000, 5000) + End},
-      {"negative run length", OneStreamGroup(Contents, 4, 5000, 5000).substr(0, 5018 - 8) + Le32(-2) + End},
+      {"negative first run length", OneStreamGroup(Contents, 4, 5000, 5000, Le32(-2) + Le32(0)) + End},
+      {"negative last run length", OneStreamGroup(Contents, 4, 5000, 5000, Le32(0) + Le32(-2)) + End},
       // Contents that do not shrink: rebuilding would write more than they take.
       {"stream longer than contents", OneStreamGroup("x", 1, 1, 1) + End},
       {"empty stream", OneStreamGroup("", 1, 0, 0) + End},
   };
-  for (const auto& [What, Container] : Cases) {
-    for (const char* Prefix : {"", "taskset -c 0"}) {
-      const auto R = e2e::Orvane("d", Container, {}, Prefix);
-      ExpectFailure(R, What + " " + Prefix);
-      EXPECT_NE(R.err.find(" offset "), std::string::npos) << R.err;
-    }
-  }
-  // The offsets are those of the damaged fields.
-  EXPECT_NE(e2e::Orvane("d", Cases[0].second).err.find("offset 4"), std::string::npos);
-  EXPECT_NE(e2e::Orvane("d", Cases[1].second).err.find("offset 9"), std::string::npos);
-  EXPECT_NE(e2e::Orvane("d", Cases[4].second).err.find("offset 4"), std::string::npos);
+  // Offsets count from the container's start, so a sound record before the
+  // damage moves them by its size.
+  const std::string Before = Le32(0) + Le32(2) + "ab";
+  for (const Damage& Case : Cases) {
+    const int64_t Moved = Case.offset < 0 ? -1 : Case.offset + static_cast<int64_t>(Before.size());
+    ExpectDecodingFails({Case.what, Case.container, Case.offset, " offset "});
+    ExpectDecodingFails({Case.what + " behind a record", Before + Case.container, Moved, " offset "});
+  }
+  // That record, and raw runs in the places damaged above, decode when sound.
+  const std::string Runs = Le32(1) + "<" + Le32(1) + ">";
+  const auto Framed = e2e::Orvane("d", Before + OneStreamGroup(Contents, 4, 5000, 5000, Runs) + End);
+  EXPECT_EQ(Framed.exit_code, 0) << Framed.err;
+  EXPECT_TRUE(Framed.out == "ab<" + samples::PackStream(Contents, 4) + ">");
   // The same framing with sound values decodes.
   const auto Good = e2e::Orvane("d", OneStreamGroup(Contents, 4, 5000, 5000) + End);
   EXPECT_EQ(Good.exit_code, 0) << Good.err;
@@ -286,19 +339,16 @@
   const std::string B = e2e::Encode("other input");
   std::string Negative = A;
   Negative[3] = '\x80';  // the first count, damaged to a negative value
-  const std::vector<std::pair<std::string, std::string>> Cases = {
-      {"joined containers", A + B}, {"one byte more", A + "x"}, {"negative count", Negative},
-      {"foreign bytes", "\x01\x02\x03\xFFmore"}};
-  for (const auto& [What, Container] : Cases) {
-    for (const char* Prefix : {"", "taskset -c 0"}) {
-      const auto R = e2e::Orvane("d", Container, {}, Prefix);
-      ExpectFailure(R, What);
-      EXPECT_NE(R.err.find("end record"), std::string::npos) << R.err;
-    }
-  }
-  const size_t EndRecord = A.size() - 28 - 4 * L.streams.size();
-  EXPECT_NE(e2e::Orvane("d", A + B).err.find("offset " + std::to_string(EndRecord)), std::string::npos);
+  const int64_t EndRecord = static_cast<int64_t>(A.size() - 28 - 4 * L.streams.size());
+  const std::vector<Damage> Cases = {
+      {"joined containers", A + B, EndRecord, "end record"},
+      {"one byte more", A + "x", -1, "end record"},
+      {"negative count", Negative, -1, "end record"},
+      {"foreign bytes", "\x01\x02\x03\xFFmore", -1, "end record"}};
+  for (const Damage& Case : Cases) ExpectDecodingFails(Case);
+  // With nothing after its end record the container is sound, for d and for t.
   EXPECT_EQ(e2e::Decode(A), L.input);
+  EXPECT_EQ(e2e::Orvane("t", A).exit_code, 0);
 }
 
 // A task that cannot be created while others already run (an address-space
@@ -344,8 +394,8 @@
   const auto Decoded = e2e::Orvane("d", Encoded.out, {}, "", Lonely);
   EXPECT_EQ(Decoded.exit_code, 0);
   EXPECT_TRUE(Decoded.out == L.input);
-  // A container with stream groups cannot be decoded without it.
-  ExpectFailure(e2e::Orvane("d", e2e::Encode(L.input), {}, "", Lonely), "no codec");
+  // A container with stream groups can be neither decoded nor tested without it.
+  ExpectDecodingFails({"no codec", e2e::Encode(L.input)}, Lonely);
 }
 
 TEST(OrvaneFailure, FailedWritesAreReported) {
